The estimate window's tests type values and commit them, but they do not cover a user who types into a cell and then gives up with Escape. Please cover that for a quantity on a billed row, for a quantity that cannot be read, and for a name. The old text must stay, with no edit notice, message box or undo entry, and a later ordinary edit must still be stored.

The Enter helper goes to a cell, types the text and always presses Qt::Key_Down, so whatever it types is committed. That suits the tests of accepted and refused input, but it cannot express an abandoned edit. The grid documents a separate rule for Escape: the editor shows the text it opened with and closes without the last OnSetEditText call, so the owner stores nothing. The window relies on that rule, because it has no other way to learn that the user changed their mind.

I give Enter a fourth parameter, leave, which defaults to Qt::Key_Down. Every call with three arguments therefore sends the same keys as before. A separate helper for Escape would repeat the GoTo and Type steps for the sake of one different key. Calling Type and Press directly in the test would also work, but with the parameter the abandoned edit and the committed one read as the same action with a different last key, and that is the comparison I want to show.

The inputs are chosen so that a wrong commit would leave a trace. Data row 0 gets a month quantity first, which makes it billed, so committing "5" to column 9 would bring a warning besides the recalculation notice. "1-2" cannot be read as a number, so committing it would bring an error box while the cell kept its text; only the box count can reveal that mistake. "abc" in column 3 is a name, which is announced through modifiedPosts and not recalcPosts, so both counters have to be checked.

Today Enter(9, 0, "5") types the 5 and presses Down, which stores it. With Qt::Key_Escape as the fourth argument, the same cell must show the text read just before typing, and the editor must be closed. After the three abandoned edits both post counters are 0, there are no boxes, UndoKind is kUndoNone and UndoRows is empty. I check these totals once after the loop, since each of them has to be zero and a single stray commit is enough to break one. The cell text and the editor state are checked inside the loop, under a trace that names the typed text.

A test made up only of absences could pass for the wrong reason, for example if the keys never reached the grid. I therefore finish with a plain Enter(9, 0, "5") on the same cell. It must show "5.0", post one recalculation, bring one box because the row is billed, and leave one entry in UndoRows. This proves that the typing works and that an abandoned edit does not block the next one. It should hold because the window notes the starting text again whenever an editor opens, so nothing from the cancelled edit probably carries over.

@@ -50,12 +50,13 @@
             QTest::keyClick(KeyTarget(), c.toLatin1());
     }
     void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
-    // Types a value into a cell and leaves it with Down, as a user does.
-    void Enter(int col, int dataRow, const QString& text)
+    // Types a value into a cell and ends the edit with the given key, as a user does: Down leaves
+    // the cell and commits the text, Escape gives the text up.
+    void Enter(int col, int dataRow, const QString& text, Qt::Key leave = Qt::Key_Down)
     {
         GoTo(col, dataRow);
         Type(text);
-        Press(Qt::Key_Down);
+        Press(leave);
     }
     // Takes a data row and adds 1 for the header row, so Text(9, 0) reads grid row 1.
     QString Text(int col, int dataRow) const { return form->EditorText(col, dataRow + 1); }
@@ -216,6 +217,37 @@
     EXPECT_DOUBLE_EQ(direct->ChildNode(0)->Quantity(), 1.25);
     EXPECT_EQ(doc->UndoKind, kUndoNone);
     EXPECT_EQ(recorded.recalcPosts, 0);
+}
+
+TEST_F(MitsumoriFormTest, EscapeGivesUpTheTypedText)
+{
+    // Makes the row billed, so that a quantity committed by mistake would also bring the warning.
+    direct->ChildNode(0)->SetMonthQuantity(1, 0.5);
+    struct Case {
+        int col;
+        const char* typed;
+    };
+    // A readable quantity, one that a commit would refuse with a box, and a name.
+    const Case cases[] = {{9, "5"}, {9, "1-2"}, {3, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString before = Text(c.col, 0);
+        Enter(c.col, 0, QString::fromUtf8(c.typed), Qt::Key_Escape);
+        EXPECT_FALSE(Grid()->EditorMode());
+        EXPECT_EQ(Text(c.col, 0), before);
+    }
+    EXPECT_EQ(recorded.modifiedPosts, 0);
+    EXPECT_EQ(recorded.recalcPosts, 0);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_EQ(doc->UndoKind, kUndoNone);
+    EXPECT_EQ(doc->UndoRows.size(), 0u);
+
+    // The same keys ended with Down are stored, so the typing above did reach the cell.
+    Enter(9, 0, "5");
+    EXPECT_EQ(Text(9, 0), QStringLiteral("5.0"));
+    EXPECT_EQ(recorded.recalcPosts, 1);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_EQ(doc->UndoRows.size(), 1u);
 }
 
 TEST_F(MitsumoriFormTest, MousePressWhileEditingCommitsTheTypedText)
